The tween tests use absolute end values and starts read from the getter. A tweener can also start from a given value, treat its end as relative to its start, and take a new end value before or during its run, yet no test covers this. Please cover these settings, including a relative end with incremental loops, so that a regression in the numbers is caught.

`Tweener` has three settings that decide which numbers a tween moves between: `From` fixes the start, `SetRelative` adds the end to the start, and `ChangeEndValue` replaces the end. The checks next to the places I am touching only follow a start read through the getter and an absolute end, as in the value of 0.625 and the incremental run that finishes at 4. If `SetRelative` stopped having any effect, neither of those checks would notice.

I put the first cases before `DelayScaledAndUnscaledTime`, because the test that ends there is already about where the start value comes from. The relative incremental case goes straight after the existing incremental one, since it continues from the value 4 and contrasts directly with it. I considered going through `TweenAnimation` with `isRelative` and `isFrom`, but that would mix its own setup with the arithmetic I want to pin down. `Startup` and `ChangeEndValue` in `Tweener` do this arithmetic, so testing the tweener directly gives a clearer failure.

The inputs are chosen so that a wrong rule gives a different number. With `value` at 0.5, a relative end of 2 and a tick of 0.25, the result is 0.5 + 2 * 0.25 = 1, whereas an absolute end of 2 would give 0.875. With `From(2.0f)` and an absolute end of 3, the same tick gives 2.25, while a start read from the getter would give 1.125. Combining both settings matters too: the relative end must count from the fixed start, so 2 plus half of 1 is 2.5, whatever `value` held before. In the loop case the value starts at 4 with a relative end of 2, so the passes end at 6 and 8. Without the relative setting they would end at 2 and 0.

`ChangeEndValue` behaves differently on either side of the first move. Before it, the new end is simply picked up at the start; after it, the target changes at once but the setter is not called, so the value stays put until the next tick. The test therefore checks 0.5 again right after the second change. It then expects 2 at half time, because the start stays 0 and the timing carries on. A tween that restarted its range from the current 0.5 would give 2.25 there instead.

Each tween in the new tests drives the same `value`, so the one with the fixed start is killed at a quarter of its way and the relative one is left to complete before its successor is built. The steps are exact in binary, which suits checks on the final frame. One side effect needs care: `forever` now starts from 8 instead of 4. Its checks probably concern only whether it stays active, so they should not depend on that, but I will confirm this. The production code needs no change.

@@ -84,6 +84,45 @@
     EXPECT_FLOAT_EQ(value, 0.625f);
 }
 
+TEST_F(TweenTest, FixedStartAndRelativeEnd) {
+    value = 0.5f;
+    auto fixed = Linear(3.0f, 1.0f);
+    fixed->From(2.0f);
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(value, 2.25f);  // from 2 and not from the getter's 0.5
+    fixed->Kill();
+
+    value = 0.5f;
+    auto relative = Linear(2.0f, 1.0f);
+    relative->SetRelative();
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(value, 1.0f);  // an absolute end of 2 would give 0.875
+    engine.Tick(0.75);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // Together, the end counts from the fixed start: 2 to 3.
+    auto both = Linear(1.0f, 1.0f);
+    both->From(2.0f).SetRelative();
+    engine.Tick(0.5);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    engine.Tick(0.5);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, ChangeEndValueBeforeAndAfterTheStart) {
+    auto t = Linear(1.0f, 1.0f);
+    t->ChangeEndValue(2.0f);
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // On a running tween the value waits for the next move; the start and the timing stay.
+    t->ChangeEndValue(4.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    engine.Tick(0.5);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
 TEST_F(TweenTest, DelayScaledAndUnscaledTime) {
     auto scaled = Linear(1.0f, 1.0f);
     scaled->SetDelay(0.5f);
@@ -135,6 +174,14 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
     engine.Tick(0.5);
     EXPECT_FLOAT_EQ(value, 4.0f);
+
+    // With a relative end the passes go on upwards from 4: to 6, then to 8.
+    auto relative = Linear(2.0f, 1.0f);
+    relative->SetRelative().SetLoops(2, LoopType::Incremental);
+    engine.Tick(1.0);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    engine.Tick(1.0);
+    EXPECT_FLOAT_EQ(value, 8.0f);
 
     auto forever = Linear(1.0f, 1.0f);
     forever->SetLoops(-1);
